The bathroom tests rub a wall patch in a single towel touch, but a child will often lift the finger partway. Add coverage that towel strokes made over several touches add up on the same patch, so partial cleaning is not silently lost between touches.

The existing `rub` helper performs one touch, finishing with `end(at)`. Its callers, as far as I know them, use it once per patch. If the room restored a patch when the towel is lifted or picked up again, those single-touch cases would probably still pass, while a child who rubs in short goes would never get the wall clean. That behaviour needs its own case.

I keep `rub` as it is and build on it with `rubInTouches`, which makes one complete touch per entry. Each touch starts again from wherever the towel then is. Putting a touch count into the neighbouring table of stroke cases is possible, but that table probably covers the sweeper as well. The sweeper stays where it is left, so its next touch would start with the tip already on the patch, which is a different situation. The new case therefore covers the towel only.

The stroke count needs care. `PlayingFinger::end` runs the move rule once more when the finger lifts at a point other than its last move. `rub` alternates its moves by one unit and lifts at `at`, so an even count ends one unit away and probably earns an extra stroke. An odd count lifts exactly where it last moved. With entries 24, 24 and 1, the patch would probably receive 51 strokes instead of 49, so the helper asserts that every entry is odd and its comment says why.

With entries 25, 23 and 1, the patch receives 49 strokes. At what is probably 5 opacity per stroke, it goes from 255 to 10 and `getWallDustRemove()` is still 0. One further touch with a single stroke brings the opacity to 0 and the count to 1. If opacity were reset between touches, the first check would find a nearly fresh patch instead of 10. The test also pins that the other three patches keep opacity 255 and that the towel is back at (514, 485) before the last touch.

@@ -113,6 +113,15 @@
         for (; done < strokes; ++done)
             move(at + Vec2(static_cast<float>(done % 2), 0));
         end(at);
+    }
+
+    // Rubs wall patch n in several touches, one for each entry of `strokes`. The entries are odd: after
+    // an even count the finger lifts beside its last move, and that lift counts as one more stroke.
+    void rubInTouches(int n, const std::vector<int>& strokes) {
+        for (int s : strokes) {
+            ASSERT_EQ(s % 2, 1) << "an even count adds a stroke";
+            rub(n, s);
+        }
     }
 
     // Picks red item n up, drags it onto the red bin and lets go.
@@ -248,6 +257,19 @@
                 EXPECT_EQ(bath->getFloorDust(i)->getOpacity(), 255) << i;
         }
     }
+}
+
+TEST_F(BathroomTest, TowelStrokesOfSeveralTouchesAddUpOnAPatch) {
+    takeTowel();
+    rubInTouches(3, {25, 23, 1});
+    EXPECT_EQ(bath->getWallDust(3)->getOpacity(), 10);
+    EXPECT_EQ(bath->getWallDustRemove(), 0);
+    EXPECT_EQ(bath->getTowel()->getPosition(), Vec2(514, 485));
+    rubInTouches(3, {1});
+    EXPECT_EQ(bath->getWallDust(3)->getOpacity(), 0);
+    EXPECT_EQ(bath->getWallDustRemove(), 1);
+    for (int i : {1, 2, 4})
+        EXPECT_EQ(bath->getWallDust(i)->getOpacity(), 255) << i;
 }
 
 TEST_F(BathroomTest, APassOfTheSweeperEndsAtTheFirstPatchRemoved) {
